Launcher::check and Launcher::consider each set up a background worker by hand: open a queue, move the sending end into a thread, keep the receiving end, and explain what a refused thread means. The two copies can drift apart, and a slip in that ownership would lose a worker's result. The wiring should exist once, with the launcher's states, order of work and results unchanged.

Both check() and the Fetch branch of consider() do the same job. They call tovik::channel, move the sender into a lambda given to tovik::platform::spawn, set `update`, and finally move the receiver into a member. The item type, the captured copies, the function that the thread runs, the state that is set and the member that takes the receiver differ. The rule that a refused thread drops the sender unrun is also written out twice. That rule depends on the sender being owned by the closure alone: if one place kept a sender on the interface thread, its receiver could report Empty for as long as that sender lived, instead of Gone.

I want a small template in the anonymous namespace, start_worker, which takes the work as a callable, hands it the sender and returns the receiver. The item type is an explicit template argument, because it cannot be deduced from a generic callable. A shared function for the whole of both branches would be worse, since it would need to know about Checking and Downloading and about two different members. The state assignments therefore stay where they are, and only the thread and queue wiring moves. Repair probably starts its worker in a similar way, but that is outside this task.

Ownership needs the most care. The wrapping lambda must be mutable, because it passes its sender on with std::move. The check callable takes the sender by const reference, so the sender stays in the closure until the closure is destroyed, as it does now. The fetch callable takes it by value and moves it into install::fetch, as the present lambda does. The receiver is a structured binding, which a return statement does not move implicitly, and Receiver has no copy constructor, so the helper has to return std::move(receiver). Each capture still makes its own copy of `folder` and `context`, and `*answer` is still moved only after `latest` has been copied from it.

Take a plan that holds Fetch with build "b1". Today `update` becomes Downloading with build "b1", done 0 and total 0, and `downloading` holds the receiver. With the helper both members end up with the same values. If the thread is refused, the sender is destroyed with the closure, and try_receive returns Gone both before and after. The only reordering is that the receiver is stored just before `update` is set rather than just after. Both assignments follow the spawn call and happen on the interface thread, so no frame can run between them. The early return in check() while `downloading` or `repairing` is set stays first, so no thread starts in that case.

No header has to change, because the helper is private to this source file and the signatures of check() and consider() stay the same. The existing tests already call both functions, and they should pass as they are. The behaviour worth pinning down is that check() leaves `update` at Checking with `checking` set, that a Fetch plan leaves Downloading with `downloading` set, and that a check during a running download changes neither member.

@@ -43,20 +43,28 @@
   answer.send(std::move(latest));
 }
 
+// Runs `work` on its own thread with the sending end of a new queue and
+// returns the receiving end. A refused thread drops the sender unrun, so the
+// receiver finds the queue gone, as after a worker that died.
+template <class T, class Work>
+tovik::Receiver<T> start_worker(Work work) {
+  auto [sender, receiver] = tovik::channel<T>();
+  tovik::platform::spawn([work = std::move(work), sender = std::move(sender)]() mutable {
+    work(std::move(sender));
+  });
+  return std::move(receiver);
+}
+
 }  // namespace
 
 void Launcher::check() {
   // A new check could start a second fetch over the running download or
   // repair, and the step would lose the first one's result.
   if (downloading || repairing) return;
-  auto [sender, receiver] = tovik::channel<std::optional<tovik_json::Value>>();
-  // A refused thread drops the sender unrun, which the step takes as a check
-  // that brought nothing.
-  tovik::platform::spawn([folder = folder, context = context, sender = std::move(sender)] {
-    check_worker(folder, context, sender);
-  });
+  // The step takes a queue that is gone as a check that brought nothing.
+  checking = start_worker<std::optional<tovik_json::Value>>(
+      [folder = folder, context = context](const auto& answer) { check_worker(folder, context, answer); });
   update = update::Checking{};
-  checking = std::move(receiver);
 }
 
 void Launcher::consider(std::optional<tovik_json::Value> answer) {
@@ -76,16 +84,14 @@
   latest = *answer;
 
   if (const auto* fetch = std::get_if<install::Fetch>(&plan)) {
-    auto [sender, receiver] = tovik::channel<install::Event>();
-    // A refused thread drops the sender unrun: the step sees the queue gone
-    // and shows the update as stopped.
-    tovik::platform::spawn([folder = folder, running = running, latest = std::move(*answer),
-                            sender = std::move(sender), context = context]() mutable {
-      install::fetch(std::move(folder), std::move(running), std::move(latest), std::move(sender),
-                     std::move(context));
-    });
+    // The step shows a queue that is gone as an update that stopped.
+    downloading = start_worker<install::Event>(
+        [folder = folder, running = running, latest = std::move(*answer),
+         context = context](tovik::Sender<install::Event> events) mutable {
+          install::fetch(std::move(folder), std::move(running), std::move(latest), std::move(events),
+                         std::move(context));
+        });
     update = update::Downloading{.build = fetch->build, .done = 0, .total = 0};
-    downloading = std::move(receiver);
   } else if (const auto* new_launcher = std::get_if<install::NewLauncher>(&plan)) {
     update = update::NewLauncher{new_launcher->address};
   } else if (const auto* refused = std::get_if<install::Refused>(&plan)) {
